The answers to the "More" prompt are checked almost entirely at the local keyboard. Over the serial line, the caller's only answer under test is a single `n`. If Enter, `y`, `x`, `no`, `nein`, `ns`, `nsx` or a blank before `ns` stopped working for a caller, these tests would still pass.

Please check the same answers, with the same expected pages, from the caller's end too, including what the caller receives and that the prompt is rubbed out. Also cover a stop at the second prompt from both ends, and a caller who stacks `ns` before the file is shown.

The answers to the "More" prompt sit in the `Cases` table for `ShowFile`, mixed with cases about long lines, tabs and block boundaries. They cover Enter, `y`, `x`, `n`, `NO`, `nein`, `ns`, `nsx` and a blank before `ns`. Each entry gives the file, the screen length, the answers and the expected console text. In that text the prompt appears only as the `more` mark, because its wording goes out on the character path.

The caller's end has much less. `TheCallerAnswersTheMorePrompt` shows thirty lines, replies `n` and checks that the sent text starts with the first 23 lines, the prompt and the echoed `n`. So a caller who continues, or who switches to non-stop, is not exercised by that test. Those are the usual answers of somebody reading a long text over the line.

The two ends can differ, which is why this gap matters. A local answer comes from the keyboard queue, while the caller's answer arrives through the UART's receive queue, and its echo and rub-outs go back out on the line. The paging decision itself is probably shared, but a defect in the echo, in the receive path or in what is sent after the prompt would show only at the caller's end.

I do not want a second, hand-written table for the caller. It would repeat the same file and page boundaries, and the two tables could drift apart. Instead I move the answer cases into a vector called `answer_cases`, built from the existing `Display` type. `ShowFile` keeps running them under an `Answers` instantiation, so none of its checks is lost, and the caller's suite takes the same vector.

The cases become shorter on the way. All of them share one of two beginnings: the first 23 lines and a mark, or that followed by lines 24 to 46 and a second mark. I name these `asked_once` and `asked_twice`. The table then shows at a glance how often each answer leads to a prompt, and what follows the last one.

I considered replacing the `console` field with a list of pages that each end could join with its own prompt. That would be tidy, but it would touch every case in the table, including those that have nothing to do with answers. The `more` mark already shows where the prompt came. A small helper, `caller_text`, can therefore replace each mark with the prompt's wording and the echoed answer, and put the leading line break in front.

Take `y_continues` with its fifty lines. At the local end the expected console text is lines 1 to 23, a mark, lines 24 to 46, a second mark and lines 47 to 50, and that stays the same. For the caller, the helper turns it into a line break, lines 1 to 23, the full prompt with `y`, lines 24 to 46, the full prompt with `y` again, and lines 47 to 50.

The case with a blank before `ns` is the other instructive one. The comment in the table explains that the non-stop test looks at the raw answer, while the stop test looks at its first token. So the blank defeats non-stop and the display stops. The caller's expected text is lines 1 to 23, the prompt and the blank followed by `ns`, with no line after that. Today no caller test gives this answer.

The rub-outs need care. The present caller test expects 45 of them after `n`, which is the 44 characters of the prompt plus one for the answer. For longer answers I would be guessing the exact number from a rule that these tests do not state. I therefore strip every rub-out from the sent text and compare the rest exactly. Separately, I require at least as many rub-outs as the prompts have characters, which makes 88 for the two prompts of `y_continues`.

That comparison is strict about everything else. If a page went missing, if a line were sent after a stop, if the answer were echoed twice or if a stray colour sequence appeared, the stripped text would differ. The existing test for `n` keeps its check that the sent text ends in 45 rub-outs, so that case still requires one for the answer as well as for the whole prompt.

The scripted line supports several answers without any change. `reply` queues pairs of prompt and answer, and each search begins after the text already matched, so the same prompt can be given as the cue twice. I use the whole prompt as the cue, including in the existing test, so its wording is held in one constant, `caller_prompt`. After the display I check that no reply is left, which is the caller's counterpart of counting the typing steps left at the local keyboard.

I also add one case that the table lacks, Enter at the first prompt and `n` at the second. It expects `asked_twice` and nothing more, so lines 47 to 50 must not appear. The present stop cases all stop at the first prompt, so they would not notice if a stop were honoured only there. Being in the shared vector, the case runs at both ends.

A stacked `ns` is an answer given ahead of the prompt, and there is already a local test for it. The caller's version types `ns` on the line, lets `read_command_line` take it and then shows thirty lines. How that first input is echoed and ended is a matter for the line input, so I only require that the thirty lines arrive in one piece and that the word "More" is never sent.

I leave the cases for tabs, the end-of-file mark and block boundaries at the local end. They concern how the file is read and cut into chunks, not how a prompt is answered, and their exact form on the line would still have to be checked first. The moved cases run under a new instantiation prefix, so a test filter that names them through `Cases` would need the new prefix. Their own names stay the same.

@@ -22,6 +22,11 @@
 // the prompt came.
 const std::string more = "\x1B[0;37m\x1B[0;37m\x1B[0;37m";
 
+// The caller gets the prompt in words, and for each character of prompt and
+// answer one rub-out.
+const std::string caller_prompt = "More:  (Enter) or (Y)es, (N)o, (NS)nonstop? ";
+const std::string rub_out = "\b \b";
+
 std::string numbered_lines(int first, int last, int width = 5)
 {
     std::string text;
@@ -68,6 +73,28 @@
 // 40 lines of 50 bytes end the first 2000-byte block exactly on a line feed.
 const std::string block_of_forty = numbered_lines(1, 40, 48);
 const std::string after_block = "\n" + numbered_lines(41, 65);
+
+// What the console has received when the first and the second prompt for the
+// fifty lines have come.
+const std::string asked_once = numbered_lines(1, 23) + more;
+const std::string asked_twice = asked_once + numbered_lines(24, 46) + more;
+
+// The answers to the prompt, given at the local keyboard (ShowFile) and by
+// the caller (CallerAnswers).
+const std::vector<Display> answer_cases = {
+    Display{"enter_continues", fifty, 23, {"", ""}, asked_twice + numbered_lines(47, 50)},
+    Display{"y_continues", fifty, 23, {"y", "y"}, asked_twice + numbered_lines(47, 50)},
+    Display{"x_continues", fifty, 23, {"x", ""}, asked_twice + numbered_lines(47, 50)},
+    Display{"n_stops", fifty, 23, {"n"}, asked_once},
+    Display{"no_stops", fifty, 23, {"NO"}, asked_once},
+    Display{"nein_stops", fifty, 23, {"nein"}, asked_once},
+    Display{"n_stops_at_the_second_prompt", fifty, 23, {"", "n"}, asked_twice},
+    Display{"ns_goes_non_stop", fifty, 23, {"ns"}, asked_once + numbered_lines(24, 50)},
+    Display{"nsx_goes_non_stop", fifty, 23, {"nsx"}, asked_once + numbered_lines(24, 50)},
+    // The non-stop test looks at the raw answer, the stop test at its first
+    // token.
+    Display{"blank_then_ns_stops", fifty, 23, {" ns"}, asked_once},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowFile,
@@ -80,20 +107,6 @@
         // The 82nd character without a line feed counts as a line of its own.
         Display{"long_line_counts_twice", long_line + "B\r\nC\r\n", 2, {""}, long_line + more + "B\r\nC\r\n"},
         Display{"long_line_then_one_more", long_line + "B\r\nC\r\nD\r\n", 3, {""}, long_line + "B\r\n" + more + "C\r\nD\r\n"},
-        Display{"enter_continues", fifty, 23, {"", ""},
-                numbered_lines(1, 23) + more + numbered_lines(24, 46) + more + numbered_lines(47, 50)},
-        Display{"y_continues", fifty, 23, {"y", "y"},
-                numbered_lines(1, 23) + more + numbered_lines(24, 46) + more + numbered_lines(47, 50)},
-        Display{"x_continues", fifty, 23, {"x", ""},
-                numbered_lines(1, 23) + more + numbered_lines(24, 46) + more + numbered_lines(47, 50)},
-        Display{"n_stops", fifty, 23, {"n"}, numbered_lines(1, 23) + more},
-        Display{"no_stops", fifty, 23, {"NO"}, numbered_lines(1, 23) + more},
-        Display{"nein_stops", fifty, 23, {"nein"}, numbered_lines(1, 23) + more},
-        Display{"ns_goes_non_stop", fifty, 23, {"ns"}, numbered_lines(1, 23) + more + numbered_lines(24, 50)},
-        Display{"nsx_goes_non_stop", fifty, 23, {"nsx"}, numbered_lines(1, 23) + more + numbered_lines(24, 50)},
-        // The non-stop test looks at the raw answer, the stop test at its
-        // first token.
-        Display{"blank_then_ns_stops", fifty, 23, {" ns"}, numbered_lines(1, 23) + more},
         Display{"tabs_become_blanks", "a\tb\n", 23, {}, "a b\n"},
         // The mark hides the rest of its 254-byte chunk, not the next one.
         Display{"end_of_file_mark_in_the_middle", "abc\x1A" "def" + std::string(250, 'x') + "tail", 0, {},
@@ -106,6 +119,8 @@
         Display{"page_full_at_the_end_of_the_file", block_of_forty, 20, {""},
                 numbered_lines(1, 20, 48) + more + numbered_lines(21, 40, 48)}), CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Answers, ShowFile, testing::ValuesIn(answer_cases), CaseName());
+
 TEST(ShowFileStacked, NonStopGivenAsAStackedCommand)
 {
     VirtualPc pc;
@@ -182,16 +197,77 @@
 {
     CallerDisplay caller;
     caller.pc.write_file("TEXT.TXT", numbered_lines(1, 30));
-    caller.line->reply("(NS)nonstop? ", "n\r");
+    caller.line->reply(caller_prompt, "n\r");
     EXPECT_EQ(show_file("TEXT.TXT"), 0);
     caller.run_ms(50);
     const std::string& sent = caller.line->sent;
-    EXPECT_EQ(sent.find("\r\n" + numbered_lines(1, 23) + "More: " + " (Enter) or (Y)es, (N)o, (NS)nonstop? n"), 0u);
+    EXPECT_EQ(sent.find("\r\n" + numbered_lines(1, 23) + caller_prompt + "n"), 0u);
     // Prompt and answer are rubbed out at the caller's end as well.
     std::string erase;
     for (int i = 0; i < 45; ++i) erase += "\b \b";
     EXPECT_EQ(sent.substr(sent.size() - erase.size()), erase);
     EXPECT_EQ(sent.find("24"), std::string::npos);
+}
+
+std::string without_rub_outs(std::string text)
+{
+    for (size_t at = text.find(rub_out); at != std::string::npos; at = text.find(rub_out, at))
+        text.erase(at, rub_out.size());
+    return text;
+}
+
+// A case's console text as the caller gets it, rub-outs aside: the prompt in
+// words and the echoed answer where the console has only the mark.
+std::string caller_text(const Display& d)
+{
+    std::string text = d.console;
+    size_t at = 0;
+    for (const std::string& answer : d.answers) {
+        at = text.find(more, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "more answers than prompts in " << d.name;
+            break;
+        }
+        text.replace(at, more.size(), caller_prompt + answer);
+        at += caller_prompt.size() + answer.size();
+    }
+    return "\r\n" + text;
+}
+
+class CallerAnswers : public testing::TestWithParam<Display> {};
+
+TEST_P(CallerAnswers, PagesAsForTheLocalKeyboard)
+{
+    const Display& d = GetParam();
+    CallerDisplay caller;
+    door.screen_length = d.screen_length;
+    caller.pc.write_file("TEXT.TXT", d.file);
+    for (const std::string& answer : d.answers) caller.line->reply(caller_prompt, answer + "\r");
+    EXPECT_EQ(show_file("TEXT.TXT"), 0);
+    caller.run_ms(50);
+    const std::string& sent = caller.line->sent;
+    const std::string text = without_rub_outs(sent);
+    EXPECT_EQ(text, caller_text(d));
+    // At least the whole prompt was rubbed out every time.
+    EXPECT_GE((sent.size() - text.size()) / rub_out.size(), caller_prompt.size() * d.answers.size());
+    EXPECT_TRUE(caller.line->replies.empty());
+    EXPECT_EQ(door.command_line[0], 0);
+    EXPECT_EQ(door.ctrl_k_watch, 0);
+    EXPECT_EQ(door.display_abort, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CallerAnswers, testing::ValuesIn(answer_cases), CaseName());
+
+TEST(CallerDisplay, NonStopStackedByTheCallerNeverPrompts)
+{
+    CallerDisplay caller;
+    caller.pc.write_file("TEXT.TXT", thirty);
+    caller.line->type("ns\r");
+    read_command_line();
+    EXPECT_EQ(show_file("TEXT.TXT"), 0);
+    caller.run_ms(50);
+    EXPECT_NE(caller.line->sent.find(thirty), std::string::npos);
+    EXPECT_EQ(caller.line->sent.find("More"), std::string::npos);
 }
 
 TEST(CallerDisplay, CtrlKFromTheCallerStopsALongFile)
